When files are added to an open job, those whose names are not accepted as photos are dropped silently. A customer who picks a video or text file never learns why it is missing, and a choice without any usable photo still goes on to the print-size chooser. Tell the customer which files were refused, and end the append there if no photo is left.

The loop in AppendPhotos puts a path into backup.copyList when IsPhotoName accepts it and does nothing otherwise; its own comment says the others are dropped without a message. After the loop, nothing checks whether copyList received anything. The code sets nOpenNumber and builds the PrintSizeChooser regardless. The customer therefore gets no explanation for a missing file, and may answer questions about prints of photos that will not be added.

I collect the refused names in the same loop and show one notice before the size chooser is built. One box per file would be tiresome for a large selection, and a notice after the copy would come too late for someone who chose only wrong files. I considered filtering in the code that calls AppendPhotos, but the rule about names is applied here, and the givenNames argument suggests that photos from a phone arrive through this function too. Keeping the notice next to the IsPhotoName test covers both routes. The wording says that the format is not supported, because IsPhotoName judges the name and a camera's raw file is still a photo to its owner.

Take a choice of only "/media/card/notes.txt". At present copyList stays empty and the size chooser is still built. With the change, the notice names notes.txt, adds that there is no photo to add, and the function returns. For "IMG_1.jpg" together with "clip.mp4", copyList holds just IMG_1.jpg both before and after the change. The difference is that the customer now reads that clip.mp4 cannot be added, and then the append goes on to the size chooser.

A few cases need care. The early return has to set bAdding to false, because that flag probably blocks a further append while it is raised. A file with an entry in givenNames is shown under that name, since the path it has on the station would mean little to the customer. The lookup has to use backup.givenNames, because the parameter has already been moved from at that point. A long selection could make the box taller than the screen, so the notice names at most five files and gives the total when there are more. An empty paths vector produces no refused names, so it shows no notice and continues as it does today. The parameter called paths has the same name as the namespace, so I qualify FileNamePart fully to keep the call readable.

A test can answer the dialogs through SetModalHook and read LastShownText. It should pin down that a choice of only refused files shows the notice, opens no size chooser and leaves bAdding false. A mixed choice should show the refused name and still reach the chooser, while a choice of only accepted names should show no notice. Six refused files should give five names and the total of six, and a refused path with a given name should appear under that given name.

@@ -15,6 +15,17 @@
 
 namespace orelle {
 namespace {
+
+// The notice about the files of an append that are not taken for photos: the first few by name,
+// and the total when there are more.
+std::string NotPhotosText(const std::vector<std::string>& names, bool photosLeft) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string text = "以下文件不是支持的照片格式,不能添加:";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) text += "\n" + names[i];
+    if (names.size() > kMaxNamed) text += "\n等共" + std::to_string(names.size()) + "个文件";
+    if (!photosLeft) text += "\n没有可以添加的照片";
+    return text;
+}
 
 // Asked only when phone transfers are enabled; answering no falls through to the local file
 // picker.
@@ -113,10 +124,27 @@
     BackupDialog backup(process, services_, b.nOpenNumber, this);
     backup.givenNames = std::move(givenNames);
     backup.madeCopies = std::move(madeCopies);
+    std::vector<std::string> refused;
     for (const std::string& path : paths) {
-        // Only names that IsPhotoName accepts are copied; the others are dropped without a
-        // message.
-        if (IsPhotoName(path)) backup.copyList.push_back(path);
+        // Only names that IsPhotoName accepts are copied; the customer is told of the others, a
+        // phone's file by the name it had there.
+        if (IsPhotoName(path)) {
+            backup.copyList.push_back(path);
+            continue;
+        }
+        const auto given = backup.givenNames.find(path);
+        refused.push_back(given != backup.givenNames.end()
+                              ? given->second
+                              : std::string(orelle::paths::FileNamePart(path)));
+    }
+    if (!refused.empty()) {
+        const bool photosLeft = !backup.copyList.empty();
+        ShowMessage(this, "提示", NotPhotosText(refused, photosLeft).c_str());
+        // Without a photo there is no size or count to ask for.
+        if (!photosLeft) {
+            b.bAdding = false;
+            return;
+        }
     }
     if (b.nOpenNumber == 0) b.nOpenNumber = openNumber;
     PrintSizeChooser chooser(0, 0, this, PrintSizeChooser::kModalPlacement,
